When a GLSL stage fails to compile, the logged error holds the shader name and the compiler's log, but not the source. Compiler messages usually point at line numbers, and many of our shaders are assembled at run time, so there is often no file in which to look a line up. With the OpenGL logger at debug level, a compiler failure should also log the source as it was given to the compiler, with every line numbered from 1. This should be a separate debug message, and the existing error text must stay as it is.

When `glCompileShader` fails, `compile` builds one message from the shader name, the text "GLSL details:" and the result of `shaderInfoLog`, and sends it to the logger as an error. Drivers usually identify a mistake by line number, so that message is only useful next to the source. `ShaderProgramGenerator` creates shaders from the output of an assembler, for example the stage whose name ends in "-geo". For such a shader no file exists that could be opened at line 37. The object does have the source, but the failure path does not write it anywhere.

The simplest change would be to append the source to the error message. I decide against it, because that text is what people and probably some tests already read, and a generated shader can be long. `compile` is also called by the program when it links, so a broken shader may well fail repeatedly, and each failure would then repeat the whole source at error level. A second event at debug level leaves the error unchanged, and whoever is investigating gets the listing by raising the logger's level.

The listing should show what the driver received, not what `m_source` holds. `toAscii` writes one byte per unit and turns units of 255 and above into '?', so a stray typographic character in the source reaches the compiler as a question mark. If I listed `m_source`, the log would show a character that the compiler never saw. The local `source` already holds the converted bytes and `text` points into it, and both are still in scope at the failure branch. I therefore pass `text` to the helper. The comment above that local has to give this second reason for keeping it.

Line counting has to agree with the compiler, otherwise the numbers mislead. GLSL accepts a carriage return, a line feed, or the two as a pair in either order as one line end. The helper finds the next line end with `strcspn`, steps over it, and also steps over the following character if that is the other half of a pair. Two line feeds in a row are not a pair, so a blank line keeps its own number. The count covers the physical lines of the text. A source that contains `#line` directives would make the driver report different numbers, and I do not try to interpret those directives.

Take a shader named "Vert" with the source "void main()\n{\n    gl_Position = foo;\n}\n", where `foo` is undeclared. At present the logger gets one error, which starts with "Error compiling shader: 'Vert'" and ends with the driver's log. With the change and the logger at level 4, a debug event follows that starts with "GLSL source of shader 'Vert':" and then has four lines. The third of them is "   3:     gl_Position = foo;". At levels 1 to 3, the error is still the only event.

The line ends themselves deserve an example too. The text "a\r\nb" gives two numbered lines, and "a\n\nb" gives three, the second of which is empty after its number. A line end at the very end of the text does not open a further empty line, and a last line without one is still listed. I put the newline before each numbered line, so the event does not end in an empty line. The source text is joined by concatenation and is never used as a pattern for `arg`, so a percent sign in it cannot be taken for a placeholder.

Cost is not a concern. The listing is built only inside the failure branch, and only after `isDebugEnabled` returns true. The logger comes from `openGLErrorLoggerIfEnabled`, which is null when errors are not logged, and debug level is above error level, so no case is lost by nesting the second check. The change makes no further OpenGL calls, so a test that compares recorded calls sees the same sequence.

A test should make a compile fail with the logger at debug level and expect exactly two events, the unchanged error followed by the listing. It should repeat this at a lower level and expect only the error. The sources should include a carriage return and line feed pair, a blank line, and a last line without a line end. A further case with a character above 255 should expect '?' in the listing.

@@ -2,6 +2,8 @@
  * Compiles one GLSL stage and reports what went wrong. compile gets a shader object from the
  * resource manager, sends the source and reads the compile status; a program then attaches the
  * object by shaderOglId and compares versionTick to learn whether its link is out of date.
+ * When the compiler rejects the source, its log is reported as an error; a logger at debug level
+ * also gets the source with numbered lines, to look up the lines that the compiler names.
  * Deleting the object needs a context, so deleteShader has to be called while one is at hand,
  * before the shader is destroyed.
  */
@@ -15,6 +17,9 @@
 #include "qdlOpenGLResourceManager.h"
 #include "qdlShaderProgram.h"
 #include "qdlTypes.h"
+
+#include <cstring>
+#include <string>
 
 namespace qdl {
 
@@ -30,6 +35,27 @@
     // Reached only by a value outside the enumeration, as the switch returns for each known stage.
     QDL_FAIL_MSG("Unhandled shader type");
     return GL_VERTEX_SHADER;
+}
+
+// Each line of the zero-terminated text on a new line of the result, after its number. Lines
+// count from 1 and end as in GLSL: at a CR, an LF, or a pair of the two in either order.
+String numberedSourceLines(const char* text)
+{
+    String listing;
+    const char* lineStart = text;
+    for (int lineNumber = 1; *lineStart != '\0'; ++lineNumber) {
+        const size_t length = std::strcspn(lineStart, "\r\n");
+        // Joined with + and not through arg, so that a % in the source stays as it is.
+        listing += String("\n%1: ").arg(lineNumber, 4) + String(std::string(lineStart, length));
+
+        lineStart += length;
+        const char lineEnd = *lineStart;
+        if (lineEnd == '\0') break;
+        ++lineStart;
+        const char otherHalf = lineEnd == '\r' ? '\n' : '\r';
+        if (*lineStart == otherHalf) ++lineStart;
+    }
+    return listing;
 }
 
 } // namespace
@@ -87,7 +113,8 @@
         return false;
     }
 
-    // Kept in a local so that text stays valid through glShaderSource, which copies it. The null
+    // Kept in a local so that text stays valid through glShaderSource, which copies it, and for
+    // the listing after a failed compile, which shows these bytes rather than m_source. The null
     // length argument makes OpenGL read up to the terminating zero.
     const CharArray source = m_source.toAscii();
     const GLchar* text = source.data();
@@ -107,7 +134,15 @@
 
     const String message = String("Error compiling shader: '%1'\n").arg(m_shaderName) + String("GLSL details:\n") +
                            shaderInfoLog(oglContext);
-    if (Logger* logger = openGLErrorLoggerIfEnabled(oglContext)) logger->error(message, QDL_CODE_LOCATION);
+    if (Logger* logger = openGLErrorLoggerIfEnabled(oglContext)) {
+        logger->error(message, QDL_CODE_LOCATION);
+        // An event of its own, as the source can be long and is wanted only while debugging.
+        if (logger->isDebugEnabled()) {
+            const String listing =
+                String("GLSL source of shader '%1':").arg(m_shaderName) + numberedSourceLines(text);
+            logger->debug(listing, QDL_CODE_LOCATION);
+        }
+    }
     return false;
 }
 
